In the SDL peer replay of the scene benchmark, rotated pictures and text each work out their own centred destination rectangle and negated angle before the same SDL call. The two copies can drift apart, which would skew the baseline our renderer is compared with. Have that placement stated once, with the SDL calls and their arguments staying exactly as they are.

The rotated branch of Quad and the end of Text do the same job. Both convert c.center with box_.ToPixels, subtract half the width and half the height to get the top-left corner of an SDL_FRect, and pass it to SDL_RenderCopyExF with -c.rotation and a null pivot. They differ only in the texture, the source rectangle, the size and the flip. The negation is the delicate part: a DrawCommand rotates counter-clockwise, while SDL rotates clockwise for positive angles. That convention is currently written twice and explained in neither place. Quad also keeps flip as an int, so it casts to SDL_RendererFlip once in the rotated branch and again in the mirrored one.

I want one private member, CopyTurned, that takes the texture, a source pointer, the command, a size in output pixels and the flip. The size has to be a separate argument, because c.size is right for a picture but not for text: Text draws at the dimensions of the rendered texture, text->width by text->height. The source is a pointer so that Text can keep passing null for the whole texture. Giving flip its SDL type where it is computed removes both casts from the calls.

I considered sending all picture draws through the same helper, since an unrotated copy is just a rotation of zero. That would be shorter, but this class is a benchmark baseline, and the unrotated branches use the integer dest with SDL_RenderCopyEx or SDL_RenderCopy. Replacing those calls would change what is measured, so both branches stay. I also leave colour and alpha modulation out of the helper: Quad sets them on its texture beforehand, whereas Text sets none at its copy, and moving them into shared code would alter the text output.

Take a picture of 100 by 50 with rotation 90 whose centre converts to pixel (360, 640). Today the rectangle is x 310, y 615, w 100, h 50 and the angle is -90; CopyTurned computes the same values from c.size. For a rendered text of 81 by 30 at that centre, the present code gives x 319.5, y 625, w 81, h 30. Converting the integers to float before halving, as the new Vec2 does, gives the same result, because 81 times 0.5f already promotes the integer to float.

A picture mirrored on both axes still yields the value 3, the combination of SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL, and an unmirrored one still compares equal to SDL_FLIP_NONE and falls through to the plain copy. The early return for a null text stays ahead of the call, so the helper never reads a missing result. A useful check is to replay a list holding a rotated picture, a rotated mirrored picture and a rotated text before and after, and require identical pixels.

@@ -167,13 +167,12 @@
     SDL_SetTextureColorMod(t, Channel(c.color.r), Channel(c.color.g), Channel(c.color.b));
     SDL_SetTextureAlphaMod(t, a);
     const SDL_Rect source{c.source.x, c.source.y, c.source.w, c.source.h};
-    const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
+    const auto flip = static_cast<SDL_RendererFlip>((c.flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (c.flipY ? SDL_FLIP_VERTICAL : 0));
     if (rotated) {
-      const Vec2 centre = box_.ToPixels(c.center);
-      const SDL_FRect turned{centre.x - c.size.x * 0.5f, centre.y - c.size.y * 0.5f, c.size.x, c.size.y};
-      SDL_RenderCopyExF(sdl_, t, &source, &turned, -c.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
-    } else if (flip) {
-      SDL_RenderCopyEx(sdl_, t, &source, &dest, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      CopyTurned(t, &source, c, c.size, flip);
+    } else if (flip != SDL_FLIP_NONE) {
+      SDL_RenderCopyEx(sdl_, t, &source, &dest, 0, nullptr, flip);
     } else {
       SDL_RenderCopy(sdl_, t, &source, &dest);
     }
@@ -184,10 +183,17 @@
     const int wrap = c.wrap ? std::max(1, static_cast<int>(std::lround(c.size.x))) : 0;
     const SdlTextCache::Rendered* text = texts_.Get(font, c.fontSize, c.text, wrap, c.align);
     if (!text) return;
+    const Vec2 size{static_cast<float>(text->width), static_cast<float>(text->height)};
+    CopyTurned(text->texture, nullptr, c, size, SDL_FLIP_NONE);
+  }
+
+  // Copies `source` of `texture` (null: all of it) at `size` output pixels, centred and
+  // rotated as `c` asks. Commands rotate counter-clockwise, SDL clockwise: hence the minus.
+  void CopyTurned(SDL_Texture* texture, const SDL_Rect* source, const DrawCommand& c, Vec2 size,
+                  SDL_RendererFlip flip) {
     const Vec2 centre = box_.ToPixels(c.center);
-    const SDL_FRect dest{centre.x - text->width * 0.5f, centre.y - text->height * 0.5f,
-                         static_cast<float>(text->width), static_cast<float>(text->height)};
-    SDL_RenderCopyExF(sdl_, text->texture, nullptr, &dest, -c.rotation, nullptr, SDL_FLIP_NONE);
+    const SDL_FRect dest{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    SDL_RenderCopyExF(sdl_, texture, source, &dest, -c.rotation, nullptr, flip);
   }
 
   SDL_Renderer* sdl_;
